Bound hardware controllers move their parameters at their own sample only while the host's whole block holds at most 64 KB of MIDI. Above that, every bound controller in the block moves at its start, even when the MIDI between two controller messages would easily fit the room reserved for it. The bound controllers' own messages count towards the limit too, so a dense sweep can switch off its own timing. Such blocks should keep sample-accurate controller moves whenever each stretch between them fits. Rendering must still never allocate, and blocks within the limit must behave as they do now.

The decision whether to split a block rests on two facts today. The first scan sets `split` when a message moves something bound, and the condition after it compares `midi.data.size()` with `pieceMidiBytes`, which is 64 * 1024, or 65536. If the whole block is larger than that, every control change is handled up front, `pieceStart` becomes 0, and the block renders as one piece. A bound controller in the middle of such a block is therefore heard from its first sample.

The limit exists for a good reason: `pieceMidi` has a fixed reserve, and filling it beyond that would allocate on the audio thread. But the comparison measures the wrong quantity. `pieceMidi` holds the events of one piece at a time, whereas `midi.data.size()` covers all pieces together. It also includes the bound controllers' messages, which cause the cuts and have no need to be copied into a piece. What matters is the largest amount of MIDI that any single piece has to hold.

I want to measure exactly that during the scan that already runs. A small `PieceMeter` adds up the events of the current piece, remembers the largest total, and starts again from zero at a cut. An event in a `juce::MidiBuffer` takes a 32-bit sample position and a 16-bit length in front of its data, so each one costs 6 bytes plus `numBytes`. Counting the prefix is essential, because for ordinary three-byte messages it is two thirds of the storage, and leaving it out would let a piece outgrow the reserve.

Take 8000 unbound three-byte messages, half before sample 256 and half after it, with one bound control change on sample 256. The block holds 8001 times 9 bytes, which is 72009, so the present condition refuses to split and the controller moves at sample 0. With the meter each piece holds 4000 times 9 bytes, which is 36000, so the block is split and the controller moves at sample 256. The other case is a sweep of 7300 bound control changes spread over the block with a single note among them. That is 65709 bytes and goes unsplit today, while the largest piece needs only 9 bytes.

Raising `pieceMidiBytes` would be simpler, but it only moves the threshold, costs memory in every instance, and still charges the sweep for messages that are not copied. Ending a piece early when the buffer fills up would cover more blocks, but it adds cuts where no controller asks for one. That could alter anything computed once per piece, so I prefer to cut only at bound messages and keep the one-piece fallback for a stretch that really is too large.

The meter has to agree with the cuts made while rendering. It clamps the position between the current start and `numSamples`, and it resets only when the clamped position lies beyond that start. Several bound messages on one sample therefore do not reset the count, because the events between them still share a piece. A bound message on sample 0 resets nothing either, nor does one with a negative position before the first cut. I still have to check that the rendering loop clamps in the same way, since a mismatch there could bring an allocation back. `numSamples` is now needed by the scan, so it has to be declared before it.

Blocks within the limit cannot change. The largest piece is never bigger than the sum of all events, so whenever `midi.data.size()` is at most 65536, the new condition makes the same choice as the old one. More splitting does cost more rendering in very dense blocks, but pieces are at least one sample long apart from a possible empty last one, and a small sweep can already cut a block that finely today.

A test should render the 8000-message block and compare it with a block that has the same bound change at sample 256 and only harmless unbound messages left out. It should also put all 8000 messages on sample 0 ahead of a later bound change: that piece needs 72000 bytes, so the controller must still move at the start. Both cases, and the sweep, belong under an allocation check if the test suite has one.

@@ -8,14 +8,41 @@
 namespace
 {
 const juce::String pickupKey ("controllerPickup");
-// Room for the events of a piece: a host's block that holds more MIDI than this is not split (its
-// bound controllers then move their parameters at its start), so that copying never allocates.
+// Room for the events of a piece: a host's block with a piece that needs more than this is not
+// split (its bound controllers then move their parameters at its start), so that copying never
+// allocates.
 constexpr size_t pieceMidiBytes = 64 * 1024;
+// What a juce::MidiBuffer keeps in front of an event's data: its sample position and its length.
+constexpr size_t eventHeaderBytes = sizeof (int32_t) + sizeof (uint16_t);
 
 brelvanix::UserSettings settingsOf (PresetManager& presets)
 {
     return brelvanix::UserSettings (brelvanix::UserSettings::fileBeside (presets.getPresetFolder()));
 }
+
+// Measures the pieces of a block before any is rendered: `largest` is the most MIDI that one of
+// them has to hold. Its cuts are those of processBlock: a bound controller's message ends the
+// piece before it, unless that piece would be empty of samples.
+struct PieceMeter
+{
+    int start = 0;
+    size_t bytes = 0;
+    size_t largest = 0;
+
+    void add (int numBytes) noexcept
+    {
+        bytes += eventHeaderBytes + (size_t) numBytes;
+        largest = std::max (largest, bytes);
+    }
+
+    void cut (int samplePosition, int numSamples) noexcept
+    {
+        const int at = juce::jlimit (start, numSamples, samplePosition);
+        if (at > start)
+            bytes = 0;
+        start = at;
+    }
+};
 } // namespace
 
 void BrelvanixProcessor::startControllers()
@@ -47,17 +74,24 @@
 {
     controllerLink.beginBlock();
 
+    const int numSamples = buffer.getNumSamples();
     bool split = false;
+    PieceMeter meter;
     for (const auto event : midi)
     {
-        if (const auto message = ControllerMessage::read (event.data, event.numBytes))
-            if (controllerLink.moves (*message))
-                split = true;
+        const auto message = ControllerMessage::read (event.data, event.numBytes);
+        if (message && controllerLink.moves (*message))
+        {
+            split = true;
+            meter.cut (event.samplePosition, numSamples);
+        }
+        else
+            meter.add (event.numBytes);
     }
 
-    // Nothing bound arrives, or too much MIDI to copy: one piece. Bound controllers then move
-    // their parameters at the block's start, and the render loop leaves them alone.
-    if (! split || (size_t) midi.data.size() > pieceMidiBytes)
+    // Nothing bound arrives, or a piece has too much MIDI to copy: one piece. Bound controllers
+    // then move their parameters at the block's start, and the render loop leaves them alone.
+    if (! split || meter.largest > pieceMidiBytes)
     {
         for (const auto event : midi)
             if (const auto message = ControllerMessage::read (event.data, event.numBytes))
@@ -67,7 +101,6 @@
         return;
     }
 
-    const int numSamples = buffer.getNumSamples();
     int start = 0;
     bool rendered = false;
     pieceMidi.clear();
